Tree repair treats percentage points unevenly. Some repairs accept only "%" and "Prozent", the one for *3 oder 4 Prozent* accepts "Prozent" alone, and the forms "Prozentpunkt" and "Prozentpunkten" are missed where "Prozentpunkte" works. So *3 oder 4 %* or *ein Plus von 0,8 statt 0,6 Prozentpunkten* can keep a wrong tree, and the amount is then easily misread.

Numbers before a percent word, alternatives with "oder", amounts replaced with "statt", and hedges with "über" or "unter" should be repaired for "%", "Prozent" and these three point forms. A real comparison such as *liegt über zwei Prozentpunkten* must keep its preposition.

Four repair rules here test the text of the word after a number, and each has its own idea of what a percent word is. attach_number_to_percent accepts "%" and "Prozent". turn_alternative_numbers compares with "Prozent" only. turn_replaced_amount and turn_hedging_preposition accept "%", "Prozent" and "Prozentpunkte". None of them accepts the singular "Prozentpunkt" or the dative "Prozentpunkten", although the dative is the normal form after "von" or "mit".

The cause is simply that the words are written out separately in each condition, so the lists have drifted apart. I want one table, percent_words, and a small test, is_percent_word, that all four rules ask. Adding the missing words to each condition would also work, but it would leave four lists to keep in step. Using find_percent instead would be too broad: by its header it also accepts "Punkte", "prozentig" adjectives and phrases like *drei von hundert*, and these rules move exactly one noun or sign that follows a number.

Take *um 3 oder 4 %* where the parser puts "3" under "%", "oder" under "3", "4" under "oder" and "%" under "um". Today the comparison with "Prozent" fails, so turn_alternative_numbers leaves the tree alone and "4" stays below the conjunction. With the shared test, "3" moves under "um", "4" moves under "%", and "%" moves under "oder". That is the same result that *um 3 oder 4 Prozent* already gets, because the moves themselves do not change.

For attach_number_to_percent, the interesting input is *(+0,8 Prozentpunkte)* with the points word hanging under the number. Today the rule returns Neighbours::found before it reaches the inverted case. With the wider test, "Prozentpunkte" takes the head and label of "0,8", and "0,8" goes under it as "nk". The existing exceptions still apply: a number labelled "cj", or one already under the next word, is not moved. In *von 0,8 statt 0,6 Prozentpunkten*, turn_replaced_amount likewise gets past its word check and gives the points word the place of "0,8", provided that its guard against a cycle lets it through.

The hedging rule needs more care, because the dative ending carries meaning there. In *büßte über zwei Prozentpunkte ein* the accusative fits "more than two". In *liegt über zwei Prozentpunkten* the dative shows that "über" really governs the phrase and says where the value lies. If I only widened the word list, the rule would turn that preposition into an adverb and make the points word an object with the label "oa", which would be a new mistake.

The dative can still belong to a hedged amount when another preposition asks for it, as in *mit über zwei Prozentpunkten*. So I let the rule go on for "Prozentpunkten" only when the head of "über" or "unter" is tagged "APPR". In that example the points word moves under "mit" with the label "nk", "zwei" goes under it, and "über" becomes an "ADV" with the label "mo" under "zwei". Under any other head the function returns before its first write. "Prozent" and "%" do not show their case, so they get no such check and behave as they do now.

autocorrect_tree keeps its signature, and the analysis of a sentence calls it as before. What changes for it is the tree of sentences with these words. I add no new kind of head write: the moves are the ones the rules already make, so the cycle checks around them still do their work. Whether later extraction reads every inflected form as an amount is probably settled by find_percent, and that still has to be checked separately.

Tests should pin down the heads for *3 oder 4 %* and for the same phrase with "Prozentpunkte", the inverted *(+0,8 Prozentpunkte)*, and "statt" before "Prozentpunkten". The most important pair is the hedge after "mit", which must be turned, and *liegt über zwei Prozentpunkten*, where the tag, label and head of "über" must stay as they were. A case with plain "Prozent" beside each of them would guard the present behaviour.

@@ -34,6 +34,21 @@
       "März",      "April",    "Mai",           "Juni",    "Juli",   "August",
       "September", "Oktober",  "November",      "Dezember"};
   return words;
+}
+
+// The words that follow the number of a percent amount, in the forms they take
+// there: "Prozentpunkt" after a one, "Prozentpunkten" in the dative (*ein Plus
+// von 0,8 Prozentpunkten*).
+const std::vector<std::string>& percent_words() {
+  static const std::vector<std::string> words = {"%", "Prozent", "Prozentpunkt", "Prozentpunkte",
+                                                 "Prozentpunkten"};
+  return words;
+}
+
+// Narrower than find_percent: the word itself, no "prozentig" adjective and no
+// fraction phrase, for the rules that move the word right after a number.
+bool is_percent_word(Token token) {
+  return contains(percent_words(), token.text());
 }
 
 // Numbers, ordinals and a few words the tagger regularly gets wrong. Only the
@@ -200,7 +215,7 @@
   const MaybeMutableToken after = token.neighbour(1);
   if (!after) return Neighbours::missing;
   const MutableToken next = *after;
-  if (!is_one_of(next.text(), {"%", "Prozent"}) || token.dep() == "cj" || token.head() == next)
+  if (!is_percent_word(next) || token.dep() == "cj" || token.head() == next)
     return Neighbours::found;
   if (next.head() == token && next.index() != token.index()) {
     // *(+0,8 Prozent)* built upside down: the percent word takes the number's
@@ -290,7 +305,7 @@
   const MaybeMutableToken percent = token.neighbour(3);
   if (!next || !second || !percent) return Neighbours::missing;
   if (token.tag() == "CARD" && next->text() == "oder" && second->tag() == "CARD" &&
-      percent->text() == "Prozent" && token.head() == *percent && next->head() == token &&
+      is_percent_word(*percent) && token.head() == *percent && next->head() == token &&
       second->head() == *next) {
     maybe_redepend(token, percent->head());
     maybe_redepend(*second, *percent);
@@ -312,7 +327,7 @@
   const MutableToken first = *earlier;
   const MutableToken percent = *after;
   if (!is_one_of(replacing.text(), {"statt", "anstatt"}) || first.tag() != "CARD" ||
-      !is_one_of(percent.text(), {"%", "Prozent", "Prozentpunkte"}))
+      !is_percent_word(percent))
     return;
   if (!first.is_root() && percent.is_ancestor_of(first.head())) return;
   const std::string dep = first.dep();
@@ -338,10 +353,12 @@
     return;
   const MutableToken number = *next;
   const MutableToken percent = *after_next;
-  if (number.tag() != "CARD" || !is_one_of(percent.text(), {"%", "Prozent", "Prozentpunkte"}) ||
-      percent.head() != token)
-    return;
+  if (number.tag() != "CARD" || !is_percent_word(percent) || percent.head() != token) return;
   const MutableToken head = token.head();
+  // The dative needs a preposition that governs it. In *mit über zwei
+  // Prozentpunkten* that is "mit", and "über" only hedges the number; in
+  // *liegt über zwei Prozentpunkten* it is "über" itself, which then stays.
+  if (percent.text() == "Prozentpunkten" && head.tag() != "APPR") return;
   percent.set_head(head);
   percent.set_dep(head.tag() == "APPR" ? "nk" : "oa");
   maybe_redepend(number, percent);
